DescriptorTarget cannot save through a non-blocking descriptor, such as a pipe that another process has switched to O_NONBLOCK. As soon as the pipe is full, the save is lost with "Resource temporarily unavailable", although the reader only needs a moment to catch up. Reading back through such a descriptor fails in the same way when no data has arrived yet. A save should wait until the descriptor is ready and then carry on, as it would with a blocking descriptor. Other errors should still count as failures, and the reported errno should remain that of the failed read or write.

The write callback repeats `::write` while it returns a negative value and `errno` is `EINTR`, and the read callback does the same around `::read`. Any other error leaves the loop and goes straight to `self->keep(errno)`. `EAGAIN` is one of those other errors, yet it does not mean that anything is broken. It says that a non-blocking descriptor has no room or no data at this moment.

A caller can meet this without asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares a pipe with us can switch the mode for both. `DescriptorTarget` takes whatever open descriptor it is given and does not own it, so clearing the flag with `fcntl` would change the mode for the other process too. I therefore want to leave the flag alone and handle the result of the call.

Take a non-blocking pipe that is full, and a write callback with a `length` of 8192. On Linux `::write` returns -1 with `errno` 11, which is `EAGAIN`. At present the loop condition is false, and 11 is kept as the failure. For a target built with `keepsWriteFailures`, that is especially costly: from the first failure nothing more is written, and the end of the target fails the save. With the new condition, the callback waits until the pipe has room and calls `::write` again. If that call takes 4096 bytes, `written` is 4096 and no failure is kept.

The wait is a `::poll` on the one descriptor, with `POLLOUT` for the write and `POLLIN` for the read. Simply adding `EAGAIN` to the two loop conditions would also work, but it would keep a processor busy for as long as the reader is slow. Sleeping for a fixed time between attempts would need an arbitrary interval and would still be late or wasteful. Both callbacks need the same decision, so it goes into one helper, `shouldRepeat`, which takes the descriptor and the event. The polling itself sits in `waitFor`.

I pass -1 as the timeout, so the wait has no limit. That is what a blocking pipe does inside `::write`, and a slow reader is not an error. A limit would be a policy that this class has no setting for, and any number I chose would break some patient use. The price is that a reader which stays open but stops reading holds up the save, exactly as it does with a blocking pipe. If the reader closes its end, `::poll` returns, and the repeated `::write` meets the real error, such as `EPIPE`.

`::poll` can itself be interrupted, so `waitFor` repeats it on `EINTR`. It can also report `POLLNVAL`, which some systems do for devices they cannot poll. Calling `::write` again after that could give `EAGAIN` at once and turn the loop into a spin, so `waitFor` returns false and the callback treats the call as failed. A regular file is always ready according to `::poll`, but it does not normally give `EAGAIN` either, so I add nothing special for it.

The value of `errno` needs care, because both callbacks read it right after the loop. A failed `::poll` may overwrite it with its own error. `shouldRepeat` therefore saves `errno` on entry and restores it before it returns false. If `::write` fails with `ENOSPC`, there is no wait at all, and `self->keep(errno)` receives `ENOSPC` as before. If the wait is impossible, it receives `EAGAIN`, which is the error of the actual call.

I test `EAGAIN` alone and not `EWOULDBLOCK` as well. On Linux, macOS and the BSDs the two have the same value, and comparing with both makes some compilers warn about a redundant condition. The `EINTR` case keeps its present behaviour, since `shouldRepeat` returns true for it without polling. The signatures of the callbacks do not change, so callers have nothing to adapt.

A test should fill a non-blocking pipe, start a save through it, and drain the pipe from a second thread after a short delay. The save should succeed, `failure()` should be 0, and the drained bytes after the filler should be the complete image. I would run it with `keepsWriteFailures` both false and true, using a format that writes sequentially, because a pipe cannot seek. A second test should write to a full device and check that `failure()` is still `ENOSPC`, which shows that real errors do not end up in the wait.

@@ -1,10 +1,46 @@
 #include "pelmor/image/files/descriptorTarget.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace pelmor::image {
+
+namespace {
+
+// Waits until the descriptor is ready for the event, however long that takes, as a blocking
+// descriptor does inside the call itself. False when the descriptor cannot be waited for.
+bool waitFor(int descriptor, short event) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = event;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Some systems cannot poll every device and answer POLLNVAL at once: to repeat the call
+    // after that would only spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write that has just failed is to be made again: it was interrupted, or
+// the descriptor is non-blocking and was not ready, which is waited for here. When it is not,
+// errno is still the error of that call.
+bool shouldRepeat(int descriptor, short event) {
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    if (error == EAGAIN && waitFor(descriptor, event)) {
+        return true;
+    }
+    // The wait may have left an error of its own.
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 DescriptorTarget::DescriptorTarget(int descriptor, bool keepsWriteFailures)
     : descriptor_(descriptor), keepsWriteFailures_(keepsWriteFailures), target_(VIPS_TARGET(vips_target_custom_new())) {
@@ -31,7 +67,7 @@
     ssize_t written = 0;
     do {
         written = ::write(self->descriptor_, data, static_cast<std::size_t>(length));
-    } while (written < 0 && errno == EINTR);
+    } while (written < 0 && shouldRepeat(self->descriptor_, POLLOUT));
     if (written < 0) {
         self->keep(errno);
         if (self->keepsWriteFailures_) {
@@ -45,7 +81,7 @@
     ssize_t got = 0;
     do {
         got = ::read(self->descriptor_, buffer, static_cast<std::size_t>(length));
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && shouldRepeat(self->descriptor_, POLLIN));
     if (got < 0) {
         self->keep(errno);
     }
